When labelling the islands is cancelled or fails, CGrainsVolumeReserve drops the label image but keeps the mean volume, height and surface of the previous level. Neither the results table nor the published results are refreshed at that point. When the table is next rebuilt, it shows asterisks for the count beside means that belong to another level.

After a failed labelling, the table and the published results should stop giving figures from the earlier level. Without computed islands, each displayed value should show the asterisks and publish no value. Results of a successful computation must stay as they are.

InvalidateResults resets m_pLabelImage before it calls LabelIslandsAbove, and returns FALSE when no labels come back. The comment there says this leaves no labels of another level behind, which is true. The three means, however, are only set to 0 further down, after labelling has succeeded. A cancelled labelling therefore leaves m_dMeanHeight, m_dMeanVolume and m_dMeanSurface holding averages over islands that no longer exist.

UpdateResultsTable makes this visible. Its switch tests m_pLabelImage for the count and falls back to kIslandsNoValueText, but the cases for volume, height, surface and ratio use the members without any test. The count admits that there is no computation behind it, while the four rows below it look like valid measurements. Since the same loop also publishes the values, anything that reads the results receives the stale means too.

The early return has a second effect: it leaves without rebuilding the table. Right after a cancel, the rows and the published results still show the previous level in full, count included. The mixed state appears only when something else rebuilds the table. So there are two causes to deal with: values that outlive their labels, and a failure path that tells nobody.

Take a frame whose last computation found 4 islands with a mean height of 12 and a mean surface of 3, so the ratio is 4. The user picks another level and cancels. Under the present code nothing changes at first; at the next rebuild the count becomes asterisks, while height 12, surface 3 and ratio 4 are shown and published again. Under the new code, the cancel itself leads to five rows of asterisks, with NO_VALUE published for each of them, provided that all five values are visible.

The smallest repair would be to set the means to 0 before labelling. I do that, but it is not enough alone. A mean height of 0 is what a successful computation gives when no point lies above the level, so a reader could not tell an empty result from a missing one. The count already has a notation for a missing result, and the other values should use the same one.

Repeating the count's if and else in four more cases would work, but the rule would then stand in five places and the next value could easily miss it. I prefer to turn the question around. A small TIslandResult starts as NO_VALUE with the asterisk text, and IslandResult overwrites value and text only when the frame holds a label image. Absence is then the default, and a case has to have islands before it can claim anything else.

This moves the switch out of UpdateResultsTable, which keeps its own job of resetting the list, marking the results stale, and walking through the visible values. I bind the result to the names value, unit and text that the rest of the loop already uses, so the code that fills the cells needs no change. The comment above kIslandValues names the place of the switch, so it has to point to IslandResult from now on.

The unit is given in both situations. An entry without a unit would be a new kind of result for whatever consumes these entries, whereas the present count already publishes NO_VALUE with a unit. The volume needs some care here, because AdjustUnitPrefix picks a prefix to suit the size of the number. It must not be run on NO_VALUE, so without islands the volume unit is simply the Z unit followed by 3. It can therefore differ from the prefixed unit of an earlier success, which I accept.

For a successful computation the arithmetic stays the same. With a Z unit factor of 0.001 the cube is 1e-9, so a mean volume of 5e-9 becomes 5 before the prefix is chosen, both today and afterwards. A level with no island above it still gives a count of 0 and means of 0. Its ratio still publishes NO_VALUE and shows the hash signs, because the mean surface is 0. The hash signs thus keep their meaning of a division that makes no sense, separate from the asterisks.

On the failure path I refresh the table only if the frame held labels when the computation began. Creating a frame probably runs this same function, and a frame whose very first labelling is cancelled may be discarded. Publishing five empty results for it could leave entries in the document for a frame that never came into being. If there were no labels before, there are also no figures of an earlier level to withdraw, so skipping the refresh loses nothing.

The check has to be taken before the reset, otherwise it would always be false. A second cancel in a row finds no label image and does not rebuild the table, which is fine because the first cancel has already put the asterisks there. A later success goes through the normal path, which refreshes the table as the comment above the function says. The return value stays FALSE in the failed case, so callers that test it get the same answer as before.

One further difference follows from the rule. A frame that has no label image because nothing has been computed yet, such as one just copied or read from an archive, shows asterisks for the means if its table is built in that state. Today it would show averages of 0 beside a missing count. I consider the new reading the correct one, and the task covers it.

The failure path leaves before the islands image is rebuilt, and I keep it that way. What the frame should draw after a cancel is a separate question, and discarding the cached image here would rely on how the drawing code treats a missing one, which would have to be checked first. The withdrawal therefore concerns the table and the published results.

A test should compute a frame once, make the next labelling fail, and expect FALSE, asterisks in each visible row and NO_VALUE in the published entries. It should also confirm that a first labelling that fails publishes nothing. A third case should compute a level with no islands and pin the count and means at 0 with the hash signs for the ratio, so that an empty result and a missing one stay distinct. Finally, a computation that succeeds after a failed one should bring all the figures back.

@@ -47,7 +47,7 @@
 };
 
 // In the order of the VALUE_ enum, since one index serves this table, the descriptors and the
-// switch in UpdateResultsTable. The keys name the visibility entries in the settings.
+// switch in IslandResult. The keys name the visibility entries in the settings.
 const TIslandValue kIslandValues[CGrainsVolumeReserve::VALUE_COUNT] = {
     {IDS_ISLANDS_COUNT, u"NumberOfIslands"},
     {IDS_ISLANDS_MEAN_VOLUME, u"MeanIslandsVolume"},
@@ -61,6 +61,75 @@
 
 // The Z display type that goes with a reference mode.
 int IslandsDisplayType(int nReference) { return nReference == 1 ? 2 : nReference == 2 ? 1 : 0; }
+
+// One value of the results: what is published, its unit, and what its cell shows. It starts as a
+// value without a source.
+struct TIslandResult {
+  double dValue = NO_VALUE;
+  CString strUnit;
+  CString strText = kIslandsNoValueText;
+};
+
+CString IslandsValueText(double dValue, const CString& strUnit) {
+  return FormatDisplayValue(dValue) + u" " + strUnit;
+}
+
+// The frame's value of a VALUE_ index. The means belong to the label image as much as the count
+// does: without one (a cancelled or failed computation, or none yet) only the unit is filled in.
+TIslandResult IslandResult(const CGrainsVolumeReserve& frame, int nValue) {
+  const CKXMatrix16* m = frame.Surface();
+  const CString x = m ? m->GetLengthUnit(AXIS_X) : CString(), z = m ? m->GetLengthUnit(AXIS_Z) : CString();
+  const bool computed = frame.m_pLabelImage != nullptr;
+  TIslandResult r;
+  switch (nValue) {
+    case CGrainsVolumeReserve::VALUE_COUNT_OF_ISLANDS:
+      r.strUnit = LoadStringById(IDS_NO_UNIT);
+      if (computed) {
+        r.dValue = frame.m_pLabelImage->GetZMax();
+        r.strText = FormatNumberWithPrefs(r.dValue);
+      }
+      break;
+    case CGrainsVolumeReserve::VALUE_MEAN_VOLUME: {
+      CString prefixed = z;
+      if (computed) {
+        // Cube of the Z unit's factor, which turns a volume in cubic millimetres into the Z unit.
+        // With a factor of 0.001, 5e-9 becomes 5.
+        const double c = std::pow(UnitToMillimetreFactor(z), 3);
+        r.dValue = c != 0 ? frame.m_dMeanVolume / c : 0;
+        // The exponent 3 makes a prefix step of 1000 in length count as 1e9 in volume. The "3" is
+        // added once the prefix has been chosen.
+        AdjustUnitPrefix(&r.dValue, &prefixed, 3);
+      }
+      r.strUnit = prefixed + u"3";
+      if (computed) r.strText = IslandsValueText(r.dValue, r.strUnit);
+      break;
+    }
+    case CGrainsVolumeReserve::VALUE_MEAN_HEIGHT:
+      r.strUnit = z;
+      if (computed) {
+        r.dValue = frame.m_dMeanHeight;
+        r.strText = IslandsValueText(r.dValue, r.strUnit);
+      }
+      break;
+    case CGrainsVolumeReserve::VALUE_MEAN_SURFACE:
+      r.strUnit = x + u"2";
+      if (computed) {
+        r.dValue = frame.m_dMeanSurface;
+        r.strText = IslandsValueText(r.dValue, r.strUnit);
+      }
+      break;
+    // The ratio of mean height to mean surface. A surface of exactly 0 publishes NO_VALUE
+    // instead of dividing, and one close to 0 is shown as hash signs.
+    default:
+      r.strUnit = z + u"/" + x + u"2";
+      if (computed) {
+        if (frame.m_dMeanSurface != 0) r.dValue = frame.m_dMeanHeight / frame.m_dMeanSurface;
+        r.strText = IsNearlyEqual(frame.m_dMeanSurface, 0) ? CString(u"#####") : IslandsValueText(r.dValue, r.strUnit);
+      }
+      break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -167,7 +236,7 @@
 
 // Does the whole computation: remembers the level, labels the islands above it, builds their
 // image, averages their measures, and refreshes table and colours. FALSE means no surface or no
-// labels.
+// labels; without labels the results of an earlier level are withdrawn.
 BOOL CGrainsVolumeReserve::InvalidateResults() {
   const CKXMatrix16* m = Surface();
   if (!m) return FALSE;
@@ -187,11 +256,21 @@
   CNewProxyBagraphLevel progress;
   progress.SetStage(20, 100);
   const double f = LevelFraction();
-  // Dropped first, so that a cancelled or failed labelling leaves no labels of another level
-  // behind. UpdateResultsTable shows a missing label image as asterisks.
+  // Labels and means are dropped first, so that a cancelled or failed labelling leaves nothing of
+  // another level behind. IslandResult shows a missing label image as asterisks.
+  const bool hadIslands = m_pLabelImage != nullptr;
   m_pLabelImage.reset();
+  m_dMeanHeight = m_dMeanVolume = m_dMeanSurface = 0;
   std::unique_ptr<CBinaryMatrix> labels = LabelIslandsAbove(m, f, progress);
-  if (!labels) return FALSE;
+  if (!labels) {
+    // The table and the published results still give the earlier level. A frame that had no
+    // islands has nothing to withdraw and publishes nothing.
+    if (hadIslands) {
+      const CRect rb = GetResultsRect();
+      UpdateResultsTable(rb.left, rb.top, rb.right, rb.bottom);
+    }
+    return FALSE;
+  }
   m_pLabelImage = std::move(labels);
   // The islands image: the surface's heights on 0..249, everything off the islands on entry 251.
   CZAxisDisplayPrefs prefs;
@@ -220,7 +299,6 @@
   progress.SetStage(100, 100);
   // Each island over its own box: one pass gives the boxes and the pixel counts.
   const LONG n = m_pLabelImage->GetZMax();
-  m_dMeanHeight = m_dMeanVolume = m_dMeanSurface = 0;
   if (n > 0) {
     CNewProxyBagraphLevel measuring(progress);
     measuring.SetStage(100, 100);
@@ -285,59 +363,14 @@
 }
 
 void CGrainsVolumeReserve::UpdateResultsTable(int left, int top, int right, int bottom) {
-  const CKXMatrix16* m = Surface();
   ResetResultsList(*this);
-  const CString x = m ? m->GetLengthUnit(AXIS_X) : CString(), z = m ? m->GetLengthUnit(AXIS_Z) : CString();
-  // Cube of the Z unit's factor, which turns a volume in cubic millimetres into the Z unit. With a
-  // factor of 0.001, 5e-9 becomes 5.
-  const double c = std::pow(UnitToMillimetreFactor(z), 3);
   // Results are marked here, published again in the loop and purged after it. That order removes
   // the entries of values now hidden.
   CResultManager* results = MarkFrameResultsStale(*this);
   int row = 0;
   for (int i = 0; i < VALUE_COUNT; ++i) {
     if (!Visible(i)) continue;
-    CString text, unit;
-    double value = NO_VALUE;
-    switch (i) {
-      case VALUE_COUNT_OF_ISLANDS:
-        // Without a valid label image (a cancelled or failed computation) the count has no source.
-        if (m_pLabelImage) {
-          value = m_pLabelImage->GetZMax();
-          text = FormatNumberWithPrefs(value);
-        } else {
-          text = kIslandsNoValueText;
-        }
-        unit = LoadStringById(IDS_NO_UNIT);
-        break;
-      case VALUE_MEAN_VOLUME: {
-        value = c != 0 ? m_dMeanVolume / c : 0;
-        CString u = z;
-        // The exponent 3 makes a prefix step of 1000 in length count as 1e9 in volume. The "3" is
-        // added once the prefix has been chosen.
-        AdjustUnitPrefix(&value, &u, 3);
-        unit = u + u"3";
-        text = FormatDisplayValue(value) + u" " + unit;
-        break;
-      }
-      case VALUE_MEAN_HEIGHT:
-        value = m_dMeanHeight;
-        unit = z;
-        text = FormatDisplayValue(value) + u" " + unit;
-        break;
-      case VALUE_MEAN_SURFACE:
-        value = m_dMeanSurface;
-        unit = x + u"2";
-        text = FormatDisplayValue(value) + u" " + unit;
-        break;
-      // The ratio of mean height to mean surface. A surface of exactly 0 publishes NO_VALUE
-      // instead of dividing, and one close to 0 is shown as hash signs.
-      default:
-        unit = z + u"/" + x + u"2";
-        value = m_dMeanSurface != 0 ? m_dMeanHeight / m_dMeanSurface : NO_VALUE;
-        text = IsNearlyEqual(m_dMeanSurface, 0) ? CString(u"#####") : FormatDisplayValue(value) + u" " + unit;
-        break;
-    }
+    const auto [value, unit, text] = IslandResult(*this, i);
     const CString name = LoadStringById(kIslandValues[i].nNameId);
     if (m_pListText) {
       m_pListText->SetCell(0, row, static_cast<int>(kIslandValues[i].nNameId), SubstituteMicroSign(name), 1, 2);
